The serial port tests do not cover a COM number that is given another device while its port is open. Pin down that the open port keeps using the old device and says so, and that it uses the new device once reopened, because otherwise commands could silently go to the wrong balance.

The comment at the top of the file lists what is tested: settings texts, line settings, refused opens, every byte value both ways and a vanished port. A changed mapping is not in that list. SerialPortElement does promise something here: OpenOnAnotherDevice() is documented as true while the port is open on a device its number no longer maps to. The mapping lives in the settings store, and SocatPair::MapComPort can change it at any moment, so an open port and its number can come to disagree.

Checking the flag alone would be too weak, because it could be right while the bytes go elsewhere. I therefore start a second SocatPair, open the far ends of both pairs and write through the element before and after the reopen. The far ends show which device is really in use. Only the mapping changes, and CommPort stays at 3 throughout, since changing CommPort is a different operation that is refused while the port is open.

At present no check follows COM 3 from one pair to another. In the new test, OpenOnAnotherDevice() is false after the first open. Once COM 3 maps to other.pathA(), PortOpen() is still true and OpenOnAnotherDevice() becomes true. The text "PRT\r\n" sent at that point must arrive at oldFar. After closing and reopening, the flag is false again and a second "PRT\r\n" must arrive at newFar. I also check that the flag is false while the port is closed, because its description limits it to an open port.

The text may arrive in pieces, so the comparisons collect what readAll() returns under QTRY_COMPARE, as the byte test probably does too. Closing the element's end may end the first socat process, which is harmless because the first pair is not used after that. Nothing in the element has to change, but the comment at the top needs to name the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The serial port element on socat pty pairs: settings texts, line settings as the driver
-// sees them, what a refused open says, every byte value both ways, a port that vanishes.
+// sees them, what a refused open says, a number mapped to another device while open, every
+// byte value both ways, a port that vanishes.
 
 #include <QFile>
 #include <QSerialPort>
@@ -147,6 +148,29 @@
         QVERIFY(::chmod(path.constData(), mode_t(mode)) == 0);
         QCOMPARE(SerialPortElement::OpenErrorDescription(device.fileName(), EACCES, "Permission"),
                  "Permission denied on " + device.fileName() + advice);
+    }
+
+    // The open line stays on its old device, and says so, until it is reopened.
+    void remappedWhileOpen_movesAtReopen()
+    {
+        SocatPair other;
+        QVERIFY2(other.isRunning(), qPrintable(other.errorText()));
+        SerialPortElement port(0);
+        QVERIFY(port.SetCommPort(3));
+        QVERIFY2(port.SetPortOpen(true), qPrintable(Globals::Err.Description));
+        QVERIFY(!port.OpenOnAnotherDevice());
+        QSerialPort oldFar(m_pair->pathB()), newFar(other.pathB());
+        QVERIFY(oldFar.open(QIODevice::ReadWrite) && newFar.open(QIODevice::ReadWrite));
+
+        SocatPair::MapComPort(3, other.pathA());
+        QVERIFY(port.PortOpen() && port.OpenOnAnotherDevice());
+        QByteArray atOld, atNew;
+        QVERIFY(port.SetOutput("PRT\r\n"));
+        QTRY_COMPARE(atOld += oldFar.readAll(), QByteArray("PRT\r\n"));
+        QVERIFY(port.SetPortOpen(false) && !port.OpenOnAnotherDevice());
+        QVERIFY2(port.SetPortOpen(true), qPrintable(Globals::Err.Description));
+        QVERIFY(!port.OpenOnAnotherDevice() && port.SetOutput("PRT\r\n"));
+        QTRY_COMPARE(atNew += newFar.readAll(), QByteArray("PRT\r\n"));
     }
 
     void everyByteBothWays_vanishedPortReopens()
